The third party item tests check and prepare XML files through raw string positions and unchecked streams. When an expected text is missing from a saved file, the failure prints two equal position numbers and says nothing about what the file holds. When preparing the global project, a file that cannot be written goes unnoticed, and the trouble surfaces later in a step that did nothing wrong. Make these file steps state what they expect, so that a failure names the file and the reason. What the tests verify and the bytes they write must stay the same.

The tests in ThirdItemDemo look at files in three ways: they search a saved item file for a text, they insert a category line into global.xml, and they create 3rd.xml from nothing. All three are spelled out with low-level calls at the place of use. The intent, "this file holds that text" or "put this line before that one", has to be worked out from find, npos, insert and a stream temporary.

The searches are the weakest part when something breaks. The first one reads THIRD_TABLE.xml into text and expects text.find("<option>DEMO_FEATURE</option>") to differ from std::string::npos. If Save leaves the option out, find returns npos, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. That is correct, but it does not tell whether the file is empty, missing, or written with a differently named element. The search for "Other" after the second doc.Save has the same shape and the same useless report.

The writes have the opposite problem: they cannot fail visibly at all. Both are a std::ofstream temporary with << applied to it, and nobody looks at the stream state afterwards. Suppose the global_Res folder is absent from the copy. The stream for 3rd.xml then never opens, the output is dropped, and the test carries on to Solution_open. Whatever goes wrong from there on is blamed on the model, although the cause is the preparation.

I want each of these steps to be a named function of the fixture that returns ::testing::AssertionResult. That type is what gtest offers for a predicate that explains itself: EXPECT_TRUE and ASSERT_TRUE print its message, and the caller still chooses whether to go on. fileHolds takes a path and the wanted part, and on failure gives the path, the part and the whole text of the file. For the missing option, the report then shows the XML that Save really wrote, which is usually enough to find the cause. For a missing file the text after the message is empty, because readFile gives an empty string for a file it cannot open.

A matcher such as HasSubstr from gmock would also print the text. However, this file includes only gtest/gtest.h, and I do not know that the test target links gmock. A matcher would not name the file either, and it would do nothing for the writes. std::string::contains would make the condition shorter, but it needs C++23 and still reports only true or false, so the small helpers are the better fit.

writeFile keeps binary mode, since the strings spell their line ends as \r\n and those bytes must not depend on the platform. It closes the stream before testing it. This matters because buffered output may only reach the disk at close, so a test of the state straight after << could miss a late error. The explicit close also means the bytes have been handed over before the function returns, just as the temporary's destructor ensures today at the end of its statement. The solution is opened right after these writes, so that has to hold.

insertBefore covers the edit of global.xml: it reads the file, looks for the mark, and writes the text back with the new line in front of it. When the mark is missing it returns a failure before writing, so the file stays untouched, as it does now when ASSERT_NE leaves the test early. With the mark <category type="drufont"> present, the inserted text is the same <category type="3rd"> line followed by \r\n\t, so the bytes on disk are equal to those of the present code. I use ASSERT_TRUE for both preparation steps, because nothing after them makes sense if either one fails.

The path of THIRD_TABLE.xml is built from six parts in two places, and the two must name the same file for the second check to mean anything. Here a tableFile function in the fixture says that once. The present read wrapper has no users left once the searches and the edit go through the helpers, so it goes. The helpers call readFile directly.

The content of 3rd.xml is one long literal with a break in the middle of the structure. I lay it out with one XML line per source line, so the nesting of xdata and item_list can be seen. Adjacent literals are joined by the compiler, so the text is still the same from <x3rd_cate> to </x3rd_cate>, with no line end after the closing tag. Since the helpers take std::string parameters, I also include <string> directly instead of relying on another header for it.

No new test case is needed, because the existing checks exercise every helper on its success path. What has to be pinned down is that the conditions are unchanged: the option element is in the file after the first Save, and "Other" is still there after the clean document's Save. Both remain EXPECT checks on the file as it stands on disk, read again at the moment of the check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "client/client.h"
 #include "demo_solution.h"
@@ -29,7 +30,34 @@
 
 class ThirdItemDemo : public vkt_ui_test::ProgramDemo {
  protected:
-  static std::string read(const fs::path& file) { return readFile(file); }
+  // The file the example's THIRD_TABLE item is saved in.
+  fs::path tableFile() const { return demo() / "default" / "Phone" / "project" / "3rd" / "THIRD_TABLE.xml"; }
+
+  // Whether the file on disk holds `part`; the failure shows what it holds instead.
+  static ::testing::AssertionResult fileHolds(const fs::path& file, const std::string& part) {
+    const std::string text = readFile(file);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " does not hold " << part << " but:\n" << text;
+  }
+
+  // Binary mode keeps the \r\n line ends exactly as they are spelled in the strings, on every
+  // platform. The stream is closed before it is asked, so a late write error counts too.
+  static ::testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+
+  // Puts `added` before the first `mark` of the file; without a mark the file stays as it is.
+  static ::testing::AssertionResult insertBefore(const fs::path& file, const std::string& mark,
+                                                 const std::string& added) {
+    std::string text = readFile(file);
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << file.string() << " does not hold " << mark;
+    return writeFile(file, text.insert(at, added));
+  }
 };
 
 TEST_F(ThirdItemDemo, TheItemLoadsEditsAndSavesThroughTheClient) {
@@ -45,8 +73,7 @@
   // it with no Solution_saveAll between, and it also clears the modified state.
   ASSERT_TRUE(doc.Save(GetSolutionHandle()));
   EXPECT_FALSE(doc.IsModified());
-  const std::string text = read(demo() / "default" / "Phone" / "project" / "3rd" / "THIRD_TABLE.xml");
-  EXPECT_NE(text.find("<option>DEMO_FEATURE</option>"), std::string::npos);
+  EXPECT_TRUE(fileHolds(tableFile(), "<option>DEMO_FEATURE</option>"));
 
   // A clean document sends nothing: another document's save stays.
   ThirdItemDoc other;
@@ -59,8 +86,7 @@
   // doc was loaded before the other document's save and still holds the old description. If it
   // wrote its record here, the text "Other" would be lost from the file.
   ASSERT_TRUE(doc.Save(GetSolutionHandle()));
-  EXPECT_NE(read(demo() / "default" / "Phone" / "project" / "3rd" / "THIRD_TABLE.xml").find("Other"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(tableFile(), "Other"));
 }
 
 TEST_F(ThirdItemDemo, NewItemsAreCheckedAndCreatedInTheGlobalCategory) {
@@ -75,17 +101,17 @@
   ReleaseSolutionHandle();
   // The files are edited between the release of the old handle and the Solution_open below, so the
   // newly opened solution reads the added category line.
-  const fs::path project = demo() / "system" / "global" / "global.xml";
-  std::string text = read(project);
-  const std::size_t at = text.find("<category type=\"drufont\">");
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at, "<category type=\"3rd\">..\\global_Res\\3rd</category>\r\n\t");
-  // Binary mode keeps the \r\n line ends exactly as they are spelled in the strings, on every
-  // platform.
-  std::ofstream(project, std::ios::binary) << text;
-  std::ofstream(demo() / "system" / "global_Res" / "3rd.xml", std::ios::binary)
-      << "<x3rd_cate>\r\n\t<xheader>\r\n\t</xheader>\r\n\t<xdata>\r\n\t\t<item_list>\r\n\t\t</item_list>\r\n"
-         "\t</xdata>\r\n</x3rd_cate>";
+  ASSERT_TRUE(insertBefore(demo() / "system" / "global" / "global.xml", "<category type=\"drufont\">",
+                           "<category type=\"3rd\">..\\global_Res\\3rd</category>\r\n\t"));
+  ASSERT_TRUE(writeFile(demo() / "system" / "global_Res" / "3rd.xml",
+                        "<x3rd_cate>\r\n"
+                        "\t<xheader>\r\n"
+                        "\t</xheader>\r\n"
+                        "\t<xdata>\r\n"
+                        "\t\t<item_list>\r\n"
+                        "\t\t</item_list>\r\n"
+                        "\t</xdata>\r\n"
+                        "</x3rd_cate>"));
   ASSERT_EQ(Solution_open(CreateSolutionHandle(), solution), VKT_SUCCESS);
   // Only the path is built here, inside the folder that belongs to the new category; the test
   // itself writes no file there.
